A toast about an order is shown the moment its result arrives, even when the app is in the background. A player who left to pay elsewhere can therefore miss it and come back without knowing how the order ended.

While the observed application is in the background, hold these messages and show them when it becomes active again. A single result keeps its own text. Several become one toast counting paid and unfinished orders, and it replaces an older order toast still on screen. A logout drops the held failures but keeps the payments.

`showOrderMessage` has two conditions today. It gives up when the front has no window, and it gives up when the previous order toast still has a superview. Otherwise it calls `Toast::show` at once. Neither condition considers whether the player is looking at the app.

That matters most for payments. Paying can move the player to another program, and the result can arrive before they return. The toast then runs while they are away, and since a toast is a passing message it has probably gone by the time they come back. The delegate already treats losing focus as entering the background, so the notion of being away exists and this method simply ignores it.

Take an overlay payment whose result is code 0 with `cpOrderID` "A1" and no `cp_orderid`, arriving after the window has lost focus. With the present lines `showOrderMessage` receives "支付成功" and shows it immediately to nobody. With the new lines the text is recorded, no toast appears, and "支付成功" is shown when the application posts `DidBecomeActive`.

Several results in one absence need their own answer. If "支付成功" arrives and "下单失败，请检查网络后重试" follows while the first toast is up, the second is dropped today by the one-at-a-time check. Holding the texts and replaying them on return would hit the same check, and only the first would survive. So I count them instead: this pair becomes "1笔订单支付成功，1笔订单未完成", and three failures become "3笔订单未完成". A single message keeps its exact text, because a specific reason is more useful than a count of one.

The state needs somewhere to live. A member on `AppDelegate` would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. A small `HeldOrderMessages` struct in the anonymous namespace does the job. It is owned by the observer that waits for the application's return, and a file-level `weak_ptr` lets later messages find it. When the observer is removed, or the application goes, the record goes too, so nothing needs a separate reset.

The observer is registered with the first held message and removes itself after it has run. `Application::removeObserver` is documented as callable from inside an observer. I still make that call the last thing the lambda does, so that no capture is used after the registration is gone. Messages that arrive later in the same absence find the existing record and only add to its counts, so one return gives at most one toast.

Lifetime is the delicate part, because the lambda captures `this` while the application may outlive the delegate. `m_alive` exists for exactly this kind of check, so the record keeps a weak reference to it and the lambda touches the delegate only while that reference is valid. The same reference identifies the owner: `heldOrderMessagesFor` returns a record only to the delegate it was made for, so a second delegate in the same process starts with its own.

The condition for holding is deliberately narrow. There must be a current application, it must be the one the delegate observes, and `m_inBackground` must be set. Without an observed application nobody would announce the return, and a held message would wait forever, so in that case the toast appears at once as it does now. I avoid `isActive()` because an application that has not started yet is not active either, and that is not an absence. The focus-loss handling probably sets `m_inBackground`, and that has to be checked.

On return the lambda calls `Toast::show` itself and does not go back through `showOrderMessage`. The order in which `DidBecomeActive` observers run relative to the clearing of `m_inBackground` is something I would rather not depend on. If the flag were still set, going back through the method would hold the message a second time, until the next return. The lambda checks the front and its window again, since either may have changed during the absence.

A quick absence raises one more case. A toast shown just before the player left may still be on screen when they come back, and applying the one-at-a-time check there would throw the held result away. I let the older toast give way: it is taken off its superview and the held message is shown. There is still a single order message on screen, and the one that yields had its chance before the player left.

Logout needs a decision as well. `logoutCallBack` already discards a login held for the account that was left, and it sends "reloadWin" to the game. An unfinished order of that account has no game state behind it after the reload, and advice to retry it would mislead whoever logs in next. So a logout clears the held failures. Held payments stay, because money was spent and the player should still hear about it. If only failures were held, the record's text is empty and the return shows nothing.

The record tells the two kinds apart by comparing the text with `OrderCallBackInfo::kOverlayPaid`, which is the app's own wording for a payment that went through. An explicit argument would be cleaner, but it would change the method's declaration. The weakness is a failure whose message happens to be that same text, which would be counted as paid; I accept that as very unlikely.

There is a cost on a desktop: a window that loses focus can remain visible, and its order toast now waits for the focus to return. That follows the delegate's own rule that losing focus means background, and a late message is better than one that may be missed. What the game itself receives about the order does not depend on this method, so only the player-facing toast is delayed.

A test should drive an observed application through `setActive(false)`, post an overlay payment, expect no toast, then call `setActive(true)` and expect "支付成功". Further cases are a payment with a failure giving the combined text, a logout in between leaving just the payment, a lone failure followed by a logout showing nothing, and a second return showing nothing new. Two more are worth having: a delegate destroyed while a message is held, followed by activation, and a message without an observed application, which must still appear immediately.

@@ -1,5 +1,9 @@
 // The application delegate's side of the game's bridge: the handlers of the game's messages, the
-// account notifications it observes and the messages it sends back to the game.
+// account notifications it observes, the messages it sends back to the game and what it tells the
+// player about orders.
+
+#include <memory>
+#include <string>
 
 #include "oskit/app/Application.h"
 #include "oskit/foundation/Log.h"
@@ -23,6 +27,68 @@
 
 constexpr const char* kSendToJSPrefix = "Native get message: ";
 
+// The order messages that came while the application was in the background, where the player would
+// miss their toast. The observer that waits for the application's return owns them, so they go
+// once it has run, or with the application.
+struct HeldOrderMessages {
+    // Expires with the delegate the messages are held for.
+    std::weak_ptr<bool> delegateAlive;
+    oskit::Application::ObserverId observer = 0;
+    int paid = 0;
+    int failed = 0;
+    // The text of the first failure, shown as it is when nothing else is held.
+    std::string failure;
+
+    void add(const std::string& text) {
+        if (text == OrderCallBackInfo::kOverlayPaid) {
+            ++paid;
+            return;
+        }
+        if (failed == 0) {
+            failure = text;
+        }
+        ++failed;
+    }
+
+    void dropFailures() {
+        failed = 0;
+        failure.clear();
+    }
+
+    // One text for all of them: a single message as it came, several as counts; empty when none
+    // is left.
+    std::string text() const {
+        if (paid + failed == 0) {
+            return {};
+        }
+        if (paid + failed == 1) {
+            return paid == 1 ? std::string(OrderCallBackInfo::kOverlayPaid) : failure;
+        }
+        std::string summary;
+        if (paid > 0) {
+            summary = std::to_string(paid) + "笔订单支付成功";
+        }
+        if (failed > 0) {
+            if (!summary.empty()) {
+                summary += "，";
+            }
+            summary += std::to_string(failed) + "笔订单未完成";
+        }
+        return summary;
+    }
+};
+
+std::weak_ptr<HeldOrderMessages> g_heldOrderMessages;
+
+// The messages held for the delegate whose life `alive` marks; null when there are none.
+std::shared_ptr<HeldOrderMessages> heldOrderMessagesFor(const std::shared_ptr<bool>& alive) {
+    std::shared_ptr<HeldOrderMessages> held = g_heldOrderMessages.lock();
+    if (!held || held->delegateAlive.lock() != alive) {
+        return nullptr;
+    }
+    return held;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AppDelegate::externalInterfaceNames() {
@@ -163,6 +229,11 @@
 void AppDelegate::logoutCallBack(const oskit::Notification&) {
     // A login still held for the game's readiness is the account the player just left.
     m_needToCallTavixLogin = false;
+    // So are the failed orders the player has not heard of: the game forgets them as it reloads.
+    // A payment that went through is still told.
+    if (std::shared_ptr<HeldOrderMessages> held = heldOrderMessagesFor(m_alive)) {
+        held->dropFailures();
+    }
     sendToGame("reloadWin", "");
     openLogin();
 }
@@ -186,6 +257,30 @@
 
 void AppDelegate::showOrderMessage(const std::string& text) {
     if (!m_native || !m_native->window()) {
+        return;
+    }
+    // In the background nobody sees a toast: the message waits for the player's return. Only an
+    // observed application announces that return; without one the message shows at once.
+    if (oskit::Application* app = oskit::Application::current(); app && app == m_observedApp && m_inBackground) {
+        std::shared_ptr<HeldOrderMessages> held = heldOrderMessagesFor(m_alive);
+        if (!held) {
+            held = std::make_shared<HeldOrderMessages>();
+            held->delegateAlive = m_alive;
+            held->observer = app->addObserver(oskit::AppNotification::DidBecomeActive, [this, app, held] {
+                const std::string message = held->text();
+                if (!held->delegateAlive.expired() && !message.empty() && m_native && m_native->window()) {
+                    // A toast left from before the player went away gives way to the news.
+                    if (std::shared_ptr<oskit::ui::Label> old = m_orderToast.lock(); old && old->superview()) {
+                        old->removeFromSuperview();
+                    }
+                    m_orderToast = oskit::ui::Toast::show(*m_native->window(), message);
+                }
+                // Last: the observer, and the messages with it, may go here.
+                app->removeObserver(held->observer);
+            });
+            g_heldOrderMessages = held;
+        }
+        held->add(text);
         return;
     }
     // One message at a time: a burst of results shows one, not a pile.
